DIR /W puts its names across the rows, five to a row, so a sorted listing has to be read in a zigzag: to find one name you scan each row from left to right and then drop to the next. DIR has no wide listing that runs the other way.

Please add a /D switch that gives the same wide listing with the names running down each column, then on to the top of the next. It should work together with /O, /L, /P and /S, and the output of /W must stay exactly as it is.

The wide form is built inside the loop of listone. Each name, in brackets when it is a directory, is padded to 16 characters and appended to the string wide. When column reaches 5, the string goes to dirline and both variables are reset. Whatever is left over is printed after the loop by the test on wide.empty(). The order on the screen is therefore the order of the entries, read across the rows, and the code has no other layout.

That is awkward once the listing is sorted. A sorted list is scanned by following its first letters, and the eye does that more easily down a column than across five columns and back. DirOptions has only the Wide flag for this form, and the part of parsedirswitch that handles the plain letters does not know D, so /D is probably refused today as an invalid switch. The letter is free, and it is the one that DOS-style command interpreters use for this layout.

The cause is not only a missing flag. Filling down the columns needs the number of rows before the first row can be printed, because the second name on that row is the one that lies a full column further on. The present loop prints a row as soon as it has five names, when it does not yet know how many will follow. The layout therefore has to move out of the loop: the loop collects the finished names in a vector called cells, and a helper, widerows, prints them afterwards.

I want both switches to go through widerows. Keeping the streaming code for /W and adding a second path for /D would be possible, but then the width of 16, the five columns and the short last row would be written twice. With one helper, the only difference is how the index is computed: row * columns + column for /W, and column * rows + row when Down is set. The row count is the number of names divided by five, rounded up, in both cases.

Take seven files named A to G, in that order. Today /W prints A B C D E on the first row and F G on the second. In widerows the row count is (7 + 4) / 5, which is 2, and the across formula gives indexes 0 to 4 and then 5 and 6, so /W prints the same two rows. With /D the first row takes indexes 0, 2, 4 and 6, which is A C E G, and the second takes 1, 3 and 5, which is B D F. Reading down the columns gives A to G again.

That example also shows that /D may use fewer than five columns: seven names fill four, and six names fill three columns of two. This is what filling down with the smallest number of rows gives, and it needs no more rows than /W for the same names. Within a row the index only grows with the column, so the first index past the end finishes the row and no gap can appear in the middle. Column 0 always holds a name, so no row is empty, and an empty vector gives zero rows.

I make /D set Wide as well as Down, so it works alone and the branch in listone still tests a single flag. If /W and /D are both given, the listing runs down the columns whichever comes first. For /B, cmddir probably already clears Wide, which then covers /D too. Even without that, cells is filled only in the wide branch, so a bare listing would have nothing for widerows to print.

The other switches keep their part. Lower case is applied when the name goes into cells, exactly where it is applied now. Every row still goes through dirline, so the paging count and the check for Ctrl+C see the same number of lines as before, only after the loop instead of during it. With /S, listone handles one directory at a time, so each directory gets its own columns. I do not let /D impose a sort: the entries keep the order in which listone receives them, and /O remains the way to choose another.

The comment at the top of the file and the one above DirOptions describe the switches and the division of work, so both have to mention the new layout. The text that "/?" prints is kept in InternalHelp, outside this file. It probably has an entry for DIR that should name /D as well, and that is separate work.

A test should pin /W first, with four, five, six and ten names, because the full row and the leftover row now come from the same loop. For /D it should check the seven names above, a single name, and a count that is a multiple of five, where all five columns are full. It should also confirm that /AD still selects directories and does not turn on the new layout, and that /D/L and /D/S behave as described.

@@ -1,5 +1,6 @@
-// DIR with /W (wide), /P (pause each screen), /S (subdirectories), /B (bare
-// names), /A[:attrs] (which attributes to show), /O[:order] and /L.
+// DIR with /W (wide), /D (wide, names running down the columns), /P (pause
+// each screen), /S (subdirectories), /B (bare names), /A[:attrs] (which
+// attributes to show), /O[:order] and /L.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,11 +11,12 @@
 // Lists directories in long, wide or bare form. cmddir reads the switches into a DirOptions,
 // splits its argument into a directory and a mask, and checks the directory before printing. It
 // then calls listone, or listtree for /S, which runs listone on each directory it enters;
-// listentries does the searching, filtering and sorting. The same DirOptions is passed down by
-// reference because it also holds the paging count and the Stopped flag, which dirline updates and
-// the callers test.
+// listentries does the searching, filtering and sorting, and widerows prints the names of a /W or
+// /D listing. The same DirOptions is passed down by reference because it also holds the paging
+// count and the Stopped flag, which dirline updates and the callers test.
 struct DirOptions {
     bool Wide = false, Pause = false, Subdirs = false, Bare = false, Lower = false;
+    bool Down = false;                                  // /D: Wide is set too, filled by columns
     int Must = 0, MustNot = FA_HIDDEN | FA_SYSFILE;   // attribute rules
     std::string Order;                                  // letters of /O, "-" reverses the next
     int Lines = 0;                                      // lines shown since the last pause
@@ -73,6 +75,7 @@
 {
     std::string s = sw.substr(1);
     if (s == "W") o.Wide = true;
+    else if (s == "D") o.Wide = o.Down = true;
     else if (s == "P") o.Pause = true;
     else if (s == "S") o.Subdirs = true;
     else if (s == "B") o.Bare = true;
@@ -173,6 +176,26 @@
     return entries;
 }
 
+// Prints the names of a wide listing, each already in the form it is shown in. Five columns of 16
+// fill an 80-column row.
+static void widerows(DirOptions &o, const std::vector<std::string> &cells)
+{
+    const size_t columns = 5;
+    // Rounded up, so the names left over after the full rows get a row too.
+    size_t rows = (cells.size() + columns - 1) / columns;
+    for (size_t row = 0; row < rows; row++) {
+        std::string line;
+        for (size_t column = 0; column < columns; column++) {
+            // /W counts along the rows, /D down the columns. Either way the index grows with the
+            // column, so the first one past the end finishes the row.
+            size_t i = o.Down ? column * rows + row : row * columns + column;
+            if (i >= cells.size()) break;
+            line += padright(cells[i], 16);
+        }
+        dirline(o, line);
+    }
+}
+
 // Lists one directory; returns the number of entries shown.
 static int listone(const std::string &dir, const std::string &mask, DirOptions &o, DirTotals &t)
 {
@@ -189,8 +212,7 @@
         dirline(o, " Directory of " + dir);
         dirline(o, "");
     }
-    std::string wide;
-    int column = 0;
+    std::vector<std::string> cells;   // the names of a wide listing
     for (const SearchRec &s : entries) {
         std::string name = s.Name;
         bool isdir = (s.Attr & FA_DIRECTORY) != 0;
@@ -207,20 +229,14 @@
             dirline(o, o.Lower ? lowcase(shown) : shown);
         } else if (o.Wide) {
             std::string shown = isdir ? "[" + name + "]" : name;
-            wide += padright(o.Lower ? lowcase(shown) : shown, 16);
-            // Five columns of 16 fill an 80-column row; a shorter last row is printed after the
-            // loop.
-            if (++column == 5) {
-                dirline(o, wide);
-                wide.clear();
-                column = 0;
-            }
+            // Printed after the loop: /D cannot fill a row before the number of names is known.
+            cells.push_back(o.Lower ? lowcase(shown) : shown);
         } else {
             std::string line = entryline(s);
             dirline(o, o.Lower ? lowcase(line) : line);
         }
     }
-    if (!wide.empty()) dirline(o, wide);
+    if (o.Wide) widerows(o, cells);
     if (!o.Bare) dirline(o, padleft(commas(files), 9) + " file(s) " + padleft(commas(bytes), 14) + " bytes");
     t.Files += files;
     t.Bytes += bytes;
